The opening comment of the pipeline scene tests says each image is compared with what the test works out itself, but the depth, blend and fog scenes look at only one to three pixels each. A quad that loses a column, spills past its edge or draws its diagonal twice passes unnoticed. The textured scenes do compare whole quads, yet a failure there gives only a count. Compare every scene's full image, including a margin around what is drawn, and have a mismatch name the first differing pixels with actual and expected values. Loosen no existing check.

The comment at the top promises that each image is compared with what the test works out itself. The scenes keep that promise unevenly. The Gouraud and textured scenes walk the covered area, while the depth, blend and fog scenes read a handful of positions and take the rest on trust. I want the promise to hold for every scene in the file.

The depth function scene shows the gap best. After drawing, it reads (8, 8), (30, 30) and (56, 56). Those points sit well inside the red part, the overlap and the green part, so they say whether the comparison went the right way. They say nothing about where each region begins and ends, or whether anything appeared outside both quads.

Suppose the green quad over [16, 64) lost its last column, x = 63, in the GX_LESS case. Under the present lines all three reads still give red, green and green, and the test passes. With a comparison over 70 x 70 pixels, 48 pixels differ, from (63, 16) to (63, 63), and the failure starts by naming (63, 16) as black where green is expected.

The blend scene has a sharper version of the same problem. A quad is presumably drawn as two triangles, and a pixel on their shared diagonal that was drawn twice would be blended twice. The present reads at (16, 4) and (48, 4) catch that only if the diagonal happens to cross one of them. Checking the whole strip catches it in the source-alpha case wherever it falls, because applying alpha 128 twice gives a brighter green than applying it once.

The second weakness is what a failure says. The textured, two-stage and alpha-compare scenes count mismatches in `wrong` and end with `EXPECT_EQ(wrong, 0u)`. If one column is off by a texel, the message is a bare number, and whoever reads it has to add printing before they can tell a sampling error from a coverage error. Only the Gouraud scene names pixels, and it does so only inside the triangle, because a stray pixel outside takes the `continue` before the message.

One comparison can serve all of these. It takes a width, a height, a way to read a value and a function giving the expected value at (x, y). It counts the differences and keeps the first four as text with both values. I have it return a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself, so that the failure is reported at the line in the scene that asked, and any `SCOPED_TRACE` around it still applies.

`Pixel` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. I could move the comparison into the fixture, but that class lives in a shared header and this work belongs in the scenes. `EmbeddedFrameBuffer` has public `ReadColor` and `ReadDepth`, and each scene can pass its own `buffer`, so two thin wrappers, one for colours and one for depths, are enough.

The Gouraud scene needs some care because its expected value is not always unique. `RoundedQuotient` returns a bool and allows an exact half to round either way. At x + y = 31 the red numerator is 255 * 64 over 128, which is 127.5, so both 128 and 127 are acceptable. If I dropped that tolerance, the test could start failing on a correct rasteriser.

I therefore make `RoundedQuotient` return the value to expect. It gives the half-up result, except on a tie where the drawn value is exactly one lower, and then it gives the drawn value. For the 127.5 case, a drawn 127 yields 127 and matches, a drawn 128 yields 128 and matches, and a drawn 126 yields 128 and fails. That accepts the same channel values as the bool did. The one difference is that the interior comparison now includes alpha, which `Rgb` sets to 255. The other scenes already compare against `Rgb` colours with the same equality, and the default RGB8 pixel format reads alpha as 255.

For the textured scenes the expected texel is the same lookup in three places, `(y / 8) * 8 + x / 8`, so I give it a name along with the fact behind it: 64 pixels spread over 8 texels. I also widen these images to 70 x 70. The two single reads at (64, 10) and (10, 64) in the textured quad scene fall inside that margin and are expected to be black there, so replacing them loses nothing.

The alpha-compare scene also uses its loop to count `kept`, which then feeds the checks against `Covered(64, 64)` and the bounds that follow. I keep those checks. The count can come straight from the texels, adding 64 pixels for each texel whose alpha is above 127. This gives the same total as counting pixel by pixel, since each texel covers an 8 x 8 block. Having it independent of the image loop also makes it easier to read.

The scene with depth update off deserves a comparison of depths as well as colours. At present it checks one pair of positions: the depth at (20, 20) under the green quad must equal the depth at (8, 8) under red alone. I want the whole map. The blue square [24, 40) holds its own nearer depth, the rest of the red square holds red's depth, and everything else holds `kMaxDepth`, including where only green was drawn. That last region is never read today, and it is the plainest evidence that the update stayed off.

I take the red and blue reference depths from (8, 8) and (30, 30) and do not write literal 24-bit values. Half of 0xFFFFFF is an exact tie, and the scene should not settle how that rounds. The two references are then ordered: blue below red, and red below `kMaxDepth`. That ordering stops the comparison from passing if both quads wrote the same number. Each quad has one z for all its corners, so its depth should be the same at every pixel.

The remaining extents only need to go a little past what is drawn. For the blend strip, 70 x 12 covers the 64 x 8 quad with a margin on the right and below. For the fog quad, 20 x 20 surrounds its 16 x 16 pixels. The new expectations rest on two things the headers already state: `Quad` covers the half-open rectangle [x0, x1) x [y0, y1), and triangles that share an edge draw each pixel on it once. These scenes should therefore pass as the pipeline stands, and they would fail if either statement stopped being true.

@@ -1,6 +1,7 @@
 // Whole scenes through the GX calls, the FIFO, the command processor and every
 // drawing stage; each image is compared with what the test works out itself.
 
+#include <string>
 #include <vector>
 
 #include "GpuSceneSupport.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// n / d rounded half up, where a rasteriser may round an exact half either way
-// (its planes are evaluated in floating point): true when `got` is acceptable.
-bool RoundedQuotient(uint32_t n, uint32_t d, uint8_t got) {
+// The value to expect for n / d where `got` was drawn: rounded half up, but a
+// rasteriser may round an exact half either way (its planes are evaluated in floating
+// point), so `got` itself when it is an exact half rounded down.
+uint8_t RoundedQuotient(uint32_t n, uint32_t d, uint8_t got) {
   const uint32_t expected = (2 * n + d) / (2 * d);
   const bool tie = (2 * n) % (2 * d) == d;
-  return got == expected || (tie && got + 1u == expected);
+  if (tie && got + 1u == expected) return got;
+  return static_cast<uint8_t>(expected);
 }
 
 Color8 FromTexel(const Texel& t) { return Rgb(t.r, t.g, t.b); }
@@ -68,6 +71,51 @@
   GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
 }
 
+// The texel under a pixel of the quad [0, 64) x [0, 64) that shows an 8x8 texture once:
+// 64 pixels over 8 texels, so each texel covers an 8x8 block (nearest filter).
+const Texel& TexelUnder(const TestTexture& texture, uint32_t x, uint32_t y) {
+  return texture.texels[(y / 8) * 8 + x / 8];
+}
+
+// Whether pixel (x, y) is in [x0, x1) x [y0, y1).
+bool InRect(uint32_t x, uint32_t y, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares got(x, y) with expected(x, y) at every pixel of [0, width) x [0, height). A
+// failure counts the pixels that differ and names the first few with both values.
+template <typename Got, typename Expected>
+testing::AssertionResult SameEverywhere(uint32_t width, uint32_t height, Got got, Expected expected) {
+  constexpr uint32_t kNamedPixels = 4;
+  uint32_t wrong = 0;
+  std::string named;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto actual = got(x, y);
+      const auto wanted = expected(x, y);
+      if (actual == wanted || ++wrong > kNamedPixels) continue;
+      named += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               testing::PrintToString(actual) + ", expected " + testing::PrintToString(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ" << named;
+}
+
+// The colours, and the depths, of the frame buffer's top left width x height pixels.
+template <typename Expected>
+testing::AssertionResult ImageIs(const kestrel::gx::EmbeddedFrameBuffer& frame, uint32_t width,
+                                 uint32_t height, Expected expected) {
+  return SameEverywhere(
+      width, height, [&](uint32_t x, uint32_t y) { return frame.ReadColor(x, y); }, expected);
+}
+template <typename Expected>
+testing::AssertionResult DepthsAre(const kestrel::gx::EmbeddedFrameBuffer& frame, uint32_t width,
+                                   uint32_t height, Expected expected) {
+  return SameEverywhere(
+      width, height, [&](uint32_t x, uint32_t y) { return frame.ReadDepth(x, y); }, expected);
+}
+
 }  // namespace
 
 TEST_F(GXScene, GouraudTriangleInterpolatesEachChannelAcrossItsCoverage) {
@@ -79,22 +127,13 @@
   Finish();
   // Centre (x + 1/2, y + 1/2): green weighs (2x + 1) / 128, blue (2y + 1) / 128, red
   // the rest. The long edge is neither top nor left, so centres on it stay out.
-  uint32_t wrong = 0;
-  for (uint32_t y = 0; y < 70; ++y) {
-    for (uint32_t x = 0; x < 70; ++x) {
-      const Color8 c = Pixel(x, y);
-      if (x + y > 62) {
-        wrong += c == Rgb(0, 0, 0) ? 0 : 1;
-        continue;
-      }
-      const bool ok = RoundedQuotient(255 * (126 - 2 * x - 2 * y), 128, c.r) &&
-                      RoundedQuotient(255 * (2 * x + 1), 128, c.g) &&
-                      RoundedQuotient(255 * (2 * y + 1), 128, c.b);
-      wrong += ok ? 0 : 1;
-      if (!ok && wrong < 4) ADD_FAILURE() << "pixel " << x << "," << y << " is " << testing::PrintToString(c);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(ImageIs(buffer, 70, 70, [&](uint32_t x, uint32_t y) {
+    if (x + y > 62) return Rgb(0, 0, 0);
+    const Color8 got = Pixel(x, y);
+    return Rgb(RoundedQuotient(255 * (126 - 2 * x - 2 * y), 128, got.r),
+               RoundedQuotient(255 * (2 * x + 1), 128, got.g),
+               RoundedQuotient(255 * (2 * y + 1), 128, got.b));
+  }));
   EXPECT_EQ(Covered(70, 70), 63u * 64u / 2u);
   EXPECT_EQ(pipeline.PrimitivesRefused(), 0u);
 }
@@ -113,16 +152,10 @@
     LoadTexture(c.texture.image, 8, 8, c.format);
     Quad(0, 0, 64, 64, -0.5f, Rgba(255, 255, 255));
     Finish();
-    // 64 pixels over 8 texels: each texel covers an 8x8 block (nearest filter).
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < 64; ++y) {
-      for (uint32_t x = 0; x < 64; ++x) {
-        wrong += Pixel(x, y) == FromTexel(c.texture.texels[(y / 8) * 8 + x / 8]) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(Pixel(64, 10), Rgb(0, 0, 0));
-    EXPECT_EQ(Pixel(10, 64), Rgb(0, 0, 0));
+    EXPECT_TRUE(ImageIs(buffer, 70, 70, [&](uint32_t x, uint32_t y) {
+      if (!InRect(x, y, 0, 0, 64, 64)) return Rgb(0, 0, 0);
+      return FromTexel(TexelUnder(c.texture, x, y));
+    }));
   }
 }
 
@@ -151,16 +184,11 @@
     const uint8_t previous = Div255(uint32_t{tex} * ras);
     return Div255((255 - 128) * uint32_t{previous} + 128 * uint32_t{reg});
   };
-  uint32_t wrong = 0;
-  for (uint32_t y = 0; y < 64; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      const Texel& t = texture.texels[(y / 8) * 8 + x / 8];
-      const Color8 expected = Rgb(mix(t.r, vertex.r, reg0.r), mix(t.g, vertex.g, reg0.g),
-                                  mix(t.b, vertex.b, reg0.b));
-      wrong += Pixel(x, y) == expected ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(ImageIs(buffer, 70, 70, [&](uint32_t x, uint32_t y) {
+    if (!InRect(x, y, 0, 0, 64, 64)) return Rgb(0, 0, 0);
+    const Texel& t = TexelUnder(texture, x, y);
+    return Rgb(mix(t.r, vertex.r, reg0.r), mix(t.g, vertex.g, reg0.g), mix(t.b, vertex.b, reg0.b));
+  }));
 }
 
 TEST_F(GXScene, AlphaCompareDiscardsTexelsAtOrBelowTheReference) {
@@ -172,15 +200,13 @@
   GXSetAlphaCompare(GX_GREATER, 127, GX_AOP_AND, GX_ALWAYS, 0);
   Quad(0, 0, 64, 64, -0.5f, Rgba(255, 255, 255));
   Finish();
-  uint32_t wrong = 0, kept = 0;
-  for (uint32_t y = 0; y < 64; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      const Texel& t = texture.texels[(y / 8) * 8 + x / 8];
-      kept += t.a > 127 ? 1 : 0;
-      wrong += Pixel(x, y) == (t.a > 127 ? FromTexel(t) : Rgb(0, 0, 0)) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(ImageIs(buffer, 70, 70, [&](uint32_t x, uint32_t y) {
+    if (!InRect(x, y, 0, 0, 64, 64)) return Rgb(0, 0, 0);
+    const Texel& t = TexelUnder(texture, x, y);
+    return t.a > 127 ? FromTexel(t) : Rgb(0, 0, 0);
+  }));
+  uint32_t kept = 0;  // pixels: 8x8 for each texel that passes
+  for (const Texel& t : texture.texels) kept += t.a > 127 ? 64 : 0;
   EXPECT_EQ(Covered(64, 64), kept);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 64u * 64u);
@@ -208,9 +234,11 @@
     GXSetZMode(true, c.function, true);
     Quad(16, 16, 64, 64, -0.75f, Rgba(0, 255, 0));
     Finish();
-    EXPECT_EQ(Pixel(8, 8), red);
-    EXPECT_EQ(Pixel(30, 30), c.overlap);
-    EXPECT_EQ(Pixel(56, 56), c.greenOnly);
+    EXPECT_TRUE(ImageIs(buffer, 70, 70, [&](uint32_t x, uint32_t y) {
+      const bool inGreen = InRect(x, y, 16, 16, 64, 64);
+      if (InRect(x, y, 0, 0, 48, 48)) return inGreen ? c.overlap : red;
+      return inGreen ? c.greenOnly : none;
+    }));
   }
 }
 
@@ -223,9 +251,20 @@
   GXSetZMode(true, GX_LESS, true);
   Quad(24, 24, 40, 40, -0.5f, Rgba(0, 0, 255));         // depth 1/2 beats 3/4
   Finish();
-  EXPECT_EQ(Pixel(20, 20), Rgb(0, 255, 0));
-  EXPECT_EQ(Pixel(30, 30), Rgb(0, 0, 255));
-  EXPECT_EQ(buffer.ReadDepth(20, 20), buffer.ReadDepth(8, 8));
+  EXPECT_TRUE(ImageIs(buffer, 70, 70, [&](uint32_t x, uint32_t y) {
+    if (InRect(x, y, 24, 24, 40, 40)) return Rgb(0, 0, 255);
+    if (InRect(x, y, 16, 16, 64, 64)) return Rgb(0, 255, 0);
+    return InRect(x, y, 0, 0, 48, 48) ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
+  }));
+  // The green quad leaves no depth anywhere: red's stays under it, and the cleared
+  // depth where it is alone.
+  const uint32_t redDepth = buffer.ReadDepth(8, 8), blueDepth = buffer.ReadDepth(30, 30);
+  EXPECT_LT(blueDepth, redDepth);
+  EXPECT_LT(redDepth, kestrel::gx::kMaxDepth);
+  EXPECT_TRUE(DepthsAre(buffer, 70, 70, [&](uint32_t x, uint32_t y) {
+    if (InRect(x, y, 24, 24, 40, 40)) return blueDepth;
+    return InRect(x, y, 0, 0, 48, 48) ? redDepth : kestrel::gx::kMaxDepth;
+  }));
 }
 
 TEST_F(GXScene, BlendModesCombineWithWhatIsDrawn) {
@@ -252,8 +291,11 @@
     Quad(0, 0, 64, 8, -0.5f, Rgba(0, 255, 0, 128));
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
     Finish();
-    EXPECT_EQ(Pixel(16, 4), c.overRed);
-    EXPECT_EQ(Pixel(48, 4), c.overBlack);
+    // Every pixel, so that one blended twice where the quad's triangles meet shows.
+    EXPECT_TRUE(ImageIs(buffer, 70, 12, [&](uint32_t x, uint32_t y) {
+      if (!InRect(x, y, 0, 0, 64, 8)) return Rgb(0, 0, 0);
+      return x < 32 ? c.overRed : c.overBlack;
+    }));
   }
 }
 
@@ -277,6 +319,8 @@
     Quad(0, 0, 16, 16, c.z, Rgba(200, 0, 0));
     GXSetFog(GX_FOG_NONE, 0, 1, 0, 1, GXColor{0, 0, 255, 255});
     Finish();
-    EXPECT_EQ(Pixel(8, 8), c.expected);
-  }
-}
+    EXPECT_TRUE(ImageIs(buffer, 20, 20, [&](uint32_t x, uint32_t y) {
+      return InRect(x, y, 0, 0, 16, 16) ? c.expected : Rgb(0, 0, 0);
+    }));
+  }
+}
